The tests for reading a hook's standard input feed a pipe whose writer offers its whole text in one go. A harness may instead write its payload in several parts with gaps between them, and no case shows that the reader waits for the rest. The undecoded read, `read_hook_input`, has no case at all, although hooks may rely on it to skip a large payload. Please cover payloads that arrive in parts, including a character split between parts, and check that the undecoded read returns the text exactly and respects the size and time limits. Existing checks must stay.

The helper behind these tests is `Feed`, a pipe with a writer thread. Its loop calls `::write` with everything that is left, `text.size() - done`, so a short text reaches the pipe in a single call. The loop continues only when the kernel accepts less than it was offered. The one thing a test can vary is `keep_open`, which decides whether the write end is closed afterwards.

That leaves a common failure of pipe readers untested. A reader that takes one successful read for the whole message, or that gives up when the pipe is empty for a moment, can pass with a short text written at once. A harness is free to flush its payload in several writes, and then such a reader would decode a fragment. I have no sign that the present reader does this; the point is that the tests would not notice if it started to.

The second gap is `read_hook_input`. Its header promises the undecoded text within the same limits as the decoding functions, and nullopt when a limit is hit. Decoded results cannot pin that down, because a payload test sees nullopt both for text that was cut off and for text that is not JSON. Calling the function directly separates the two.

For the first gap I want the control in `Feed`, since it already owns the write loop and the thread. A second helper class for slow writers would repeat the pipe setup, the ignored SIGPIPE and the cleanup in the destructor. Two more positional parameters next to the bool would work, but a call such as `Feed(text, true, 5, 20ms)` is hard to read. A small `Delivery` struct with `piece`, `pause` and `keep_open` allows designated initializers, which the tests already use for the reader's limits. It has to sit outside `Feed`: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

The defaults keep the helper's ordinary behaviour. `piece` starts as `std::string::npos`, so `std::min(how.piece, text.size() - done)` is still everything left, and `pause` starts at zero. The pause comes before every write but the first, so there is no needless delay before the text starts or between the last byte and the close. The call that passes a bare `true` becomes `{.keep_open = true}`, and the comment on the class has to describe the new parameter.

Take `{"tool_name": "Bash"}`, which is 21 bytes. Under the present loop the first `::write` offers all 21 bytes, and the reader can get them in one read. With `piece` at 5 and `pause` at 20 ms, the writes carry 5, 5, 5, 5 and 1 bytes with four pauses between them, about 80 ms in total. A reader that stopped after the first write would hold `{"too`, which is not JSON, so the comparison with the decoded object would fail. The reader's default time limit is five seconds, so the pauses leave plenty of room on a slow machine.

The second input is `{"x": "é"}`, written one byte at a time. It is 11 bytes because the accented letter takes two, and those two bytes go out in different writes. This would catch a reader that validated or converted each chunk on its own instead of the joined text. I write the letter as `\xc3\xa9` so that the test does not depend on the encoding of the source file.

For the undecoded read I use texts that a decoder would reject or normalise: plain words, an object with something after it, an invalid UTF-8 byte, and an object with odd spacing and a trailing line break. Each has to come back byte for byte. A text of just over 1 MiB is there as well, because it is larger than a pipe normally buffers and so needs repeated reads. I compare that one with `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

The size limit deserves a case in pieces too. With 21 bytes in pieces of 5 and `max_bytes` at 16, no single piece is over the limit, but the total is, so the result must be nullopt. A check applied to each read separately could miss that. The same delivery with a limit of 32 must return the full text, which shows that the refusal comes from the limit and not from the pauses. For the time limit, a complete text on a pipe that stays open must give nullopt after 200 ms.

I leave two questions alone because the header does not settle them clearly enough: what the undecoded read gives for empty input, and whether the time limit restarts whenever bytes arrive. For that reason every paused delivery finishes far inside the time limit. The pauses also do not hold up cleanup for long: once the destructor closes the read end, the writer's next `::write` fails, the loop breaks, and the join waits for one pause at most.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -17,28 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// A pipe carrying `text`, closed after it unless `keep_open`.
+// How a Feed hands over its text: by default all at once, then end of file.
+struct Delivery {
+  // The most bytes given to one write.
+  size_t piece = std::string::npos;
+  // The wait between one write and the next.
+  std::chrono::milliseconds pause{0};
+  // Leaves the pipe open after the text.
+  bool keep_open = false;
+};
+
+// A pipe carrying `text`, written and closed as `how` says.
 class Feed {
  public:
   // Writing on its own thread lets texts larger than the pipe's buffer be fed without blocking the
   // constructor before the reader starts.
-  explicit Feed(const std::string& text, bool keep_open = false) {
+  explicit Feed(const std::string& text, Delivery how = {}) {
     // The reader may stop early; the writer then sees EPIPE, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_ = fds[0];
     write_ = fds[1];
-    writer_ = std::thread([this, text, keep_open] {
+    writer_ = std::thread([this, text, how] {
       size_t done = 0;
       while (done < text.size()) {
-        const ssize_t n = ::write(write_, text.data() + done, text.size() - done);
+        if (done > 0) std::this_thread::sleep_for(how.pause);
+        const ssize_t n = ::write(write_, text.data() + done, std::min(how.piece, text.size() - done));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
       // With keep_open the write end stays open, so the reader never sees end of file, as with a
       // harness that never closes stdin.
-      if (!keep_open) ::close(std::exchange(write_, -1));
+      if (!how.keep_open) ::close(std::exchange(write_, -1));
     });
   }
   ~Feed() {
@@ -77,11 +89,44 @@
   EXPECT_TRUE(read_hook_payload_from(Feed(big).fd(), {.max_bytes = 2 << 20}).has_value());
 }
 
+TEST(ReadHookPayload, WaitsForTextThatArrivesInPieces) {
+  // During a pause the pipe is open but holds only part of the JSON; the reader must wait for the
+  // rest instead of decoding what it has.
+  EXPECT_EQ(read_hook_payload_from(Feed(R"({"tool_name": "Bash"})", {.piece = 5, .pause = 20ms}).fd()),
+            (core::Json{{"tool_name", "Bash"}}));
+  // One byte at a time also splits the two bytes of a UTF-8 character between writes.
+  EXPECT_EQ(read_hook_payload_from(Feed("{\"x\": \"\xc3\xa9\"}", {.piece = 1, .pause = 2ms}).fd()),
+            (core::Json{{"x", "\xc3\xa9"}}));
+}
+
 TEST(ReadHookPayload, AWriterThatNeverClosesIsGivenUpOn) {
-  const Feed held("{\"tool_name\": \"Bash\"}", true);
+  const Feed held("{\"tool_name\": \"Bash\"}", {.keep_open = true});
   // The JSON is complete but end of file never comes; after the 200 ms limit the reader gives no
   // payload instead of waiting on.
   EXPECT_EQ(read_hook_payload_from(held.fd(), {.time_limit = 200ms}), std::nullopt);
+}
+
+TEST(ReadHookInput, GivesTheTextAsWritten) {
+  // Nothing is decoded, so text that is no payload comes back too, byte for byte.
+  for (const std::string& text :
+       std::vector<std::string>{"not json", "{\"a\": 1} trailing", "{\"a\": \"\xff\"}", " {\"a\" :  1}\n"}) {
+    EXPECT_EQ(read_hook_input(Feed(text).fd()), text);
+  }
+  // Compared outside EXPECT_EQ, which would print both texts on failure.
+  const std::string big = "{\"x\": \"" + std::string(1 << 20, 'a') + "\"}";
+  EXPECT_TRUE(read_hook_input(Feed(big).fd()) == big);
+}
+
+TEST(ReadHookInput, KeepsToTheLimits) {
+  // 21 bytes in pieces of 5: no piece is over the 16 byte limit, but their sum is.
+  const std::string text = R"({"tool_name": "Bash"})";
+  const Delivery pieces{.piece = 5, .pause = 5ms};
+  EXPECT_EQ(read_hook_input(Feed(text, pieces).fd(), {.max_bytes = 16}), std::nullopt);
+  EXPECT_EQ(read_hook_input(Feed(text, pieces).fd(), {.max_bytes = 32}), text);
+
+  // Without end of file the text may be incomplete, so none of it is given.
+  const Feed held(text, {.keep_open = true});
+  EXPECT_EQ(read_hook_input(held.fd(), {.time_limit = 200ms}), std::nullopt);
 }
 
 TEST(RenderHookContext, UsesTheHarnessShapeWhereItTakesContext) {
